CUserTaskQueue keeps the list node of every host that goes idle, so its free list only grows. After a burst in which many hosts have user work at the same time, the queue holds that peak number of empty nodes until it is destroyed. Please limit the spare nodes to 256 and give the memory of any further ones back when their hosts go idle, without freeing it while the spin lock is held. Serving order and host states must stay as they are. Queuing for more hosts than there are spare nodes may allocate again.

A host that goes idle leaves its list node behind in m_freeNodes. This happens in two places: PopForRun does it when the first waiting host has no items left, and ResetTaskRunningFlag does it when the host that ends its turn has an empty userWorkItems. Both splice the node to the end of m_freeNodes and reset the reference it holds. Neither looks at how long m_freeNodes already is, so nothing there ever gives a node back.

The list therefore settles at the largest number of hosts that ever had work at once. The free list is meant to let steady queuing avoid allocation, and a modest stock of nodes is enough for that. Keeping the peak of one burst for the rest of the queue's life serves no such purpose. Each node is small, on a common 64-bit library two links and a two-pointer RefCount, so this is a matter of tidy memory use and not an urgent defect.

I want a fixed limit, kMaxFreeNodes, set to 256. At about 32 bytes per node, that stock costs around 8 KB before allocator overhead, and it should cover ordinary sessions without a single extra allocation. A limit that follows recent demand would be more exact, but it needs a counter or a low-water mark stored in the queue, which means new members in the class. A limit tied to the current lengths of m_waitingHosts and m_runningHosts needs no member, but it works badly: when all hosts go idle together, both lengths fall to zero just when the nodes are worth keeping.

Both places should apply the same rule, so I put it in one file-local helper, RetireNode. It picks m_freeNodes while that list holds fewer than 256 nodes and a second list, surplusNodes, otherwise. Then it splices the node there and resets the reference. The list's size() and the splice of a single node both take constant time, so the work under the lock hardly grows. A free function is enough, because CHostBase::HostList is public and the helper receives the lists as arguments.

Erasing the surplus node on the spot would be shorter, but it would call the deallocator while other threads spin on m_lock, and that lock is meant for short list operations. Instead, each function declares surplusNodes before its CSpinLockGuard. Locals are destroyed in reverse order, so the guard unlocks first and the surplus nodes are freed afterwards. This holds for every return path, including the early return in ResetTaskRunningFlag, where the list is simply empty. The declaration order now matters, so it needs a comment.

I also considered leaving the host reference inside the surplus node, so that it would be dropped after the unlock as well. I decide against it. Today, once a host is marked idle and the lock is released, the retired node no longer refers to it. The garbage collection in NetCoreGarbage.cpp asks HasWork before it collects a host, and a reference that lingers briefly after the idle state would be a new situation to reason about. Resetting under the lock in both cases keeps the present timing, and only raw node memory is freed later.

Take a fresh queue with 300 hosts that all wait with one item each, which means 300 nodes. When every turn has ended, the present code has 300 nodes in m_freeNodes and keeps them. With the limit, the first 256 hosts that go idle fill the list. The 257th finds a size of 256, which is not below the limit, so its node goes to surplusNodes and is freed. The same happens up to the 300th, so 256 nodes stay and 44 are given back. With 10 hosts, both versions end with 10 free nodes and free none.

The cost falls on load that swings repeatedly between idle and more than 256 busy hosts. Push probably takes a node from m_freeNodes when there is one and allocates otherwise, so a second burst of 300 hosts would need 44 new nodes where it needs none today. I accept that for such large swings. The remark in the class header that steady queuing allocates nothing then holds only within the limit, and its wording is worth checking later.

The order in which hosts are served does not change, because the helper only handles nodes that leave the rotation. The taskState is still written before the node is retired, which matters in PopForRun, where the reset may drop the last reference to the host. One call of PopForRun can retire several hosts before it finds an item, so surplusNodes may collect more than one node, and all of them are freed together on return.

A test should run more than 256 hosts through a full cycle and count the node allocations in a second cycle: none for the first 256 hosts, one for each host beyond them. It has to tell these apart from the allocations of the userWorkItems deques. A second test should keep the A, B, A order and check that HasWork is false for a host whose node is surplus.

@@ -3,12 +3,38 @@
  * free list, in step with the host's taskState. Push makes an idle host wait, PopForRun takes one
  * item and makes the host run, and ResetTaskRunningFlag must follow to let it wait again or go
  * idle. If A holds two items and B one, the order is A, B, A.
+ *
+ * The free list keeps at most kMaxFreeNodes nodes, so a burst of busy hosts does not set the
+ * queue's memory for good. Nodes beyond that are freed after the lock is released.
  */
 #include "net/core/UserTaskQueue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Net {
+
+namespace {
+
+// Spare nodes kept for hosts that get work again. On a common 64-bit library a node takes 32
+// bytes, so a full free list costs about 8 KB; while no more hosts than this go idle and come
+// back, queuing them allocates no node.
+constexpr std::size_t kMaxFreeNodes = 256;
+
+// Takes the node of a host that goes idle out of its list and drops the node's reference to the
+// host. The node joins freeNodes while there is room, else surplusNodes.
+//
+// Call it under the queue's lock, with a surplusNodes that outlives the guard: freeing memory is
+// no work for a spin lock's critical section.
+void RetireNode(CHostBase::HostList& from, CHostBase::HostList::iterator position,
+                CHostBase::HostList& freeNodes, CHostBase::HostList& surplusNodes) {
+  CHostBase::HostList& target = freeNodes.size() < kMaxFreeNodes ? freeNodes : surplusNodes;
+  target.splice(target.end(), from, position);
+  // Also for a surplus node: once the lock is released, an idle host is not referenced from here.
+  target.back().reset();
+}
+
+}  // namespace
 
 CUserTaskQueue::~CUserTaskQueue() {
   CSpinLockGuard guard(m_lock);
@@ -40,16 +66,18 @@
 }
 
 bool CUserTaskQueue::PopForRun(RefCount<CHostBase>& host, CFinalUserWorkItemPtr& item) {
+  // Declared before the guard, so that its nodes are freed after the unlock. One call may retire
+  // several hosts.
+  CHostBase::HostList surplusNodes;
   CSpinLockGuard guard(m_lock);
   while (!m_waitingHosts.empty()) {
     CHostBase& first = *m_waitingHosts.front();
     if (first.userWorkItems.empty()) {
       // Nothing left to run (its items were dropped meanwhile): the host goes idle.
       first.taskState = UserTaskState::Idle;
-      // The state is written before this, since resetting the node may drop the last reference to
+      // The state is written before this, since retiring the node may drop the last reference to
       // the host.
-      m_freeNodes.splice(m_freeNodes.end(), m_waitingHosts, m_waitingHosts.begin());
-      m_freeNodes.back().reset();
+      RetireNode(m_waitingHosts, m_waitingHosts.begin(), m_freeNodes, surplusNodes);
       continue;
     }
     item = std::move(first.userWorkItems.front());
@@ -66,6 +94,8 @@
 }
 
 void CUserTaskQueue::ResetTaskRunningFlag(const RefCount<CHostBase>& host) {
+  // Declared before the guard, so that a surplus node is freed after the unlock.
+  CHostBase::HostList surplusNodes;
   CSpinLockGuard guard(m_lock);
   // runningListPosition is meaningful only while the host runs, so a repeated call must stop here.
   if (host->taskState != UserTaskState::Running) return;
@@ -73,8 +103,8 @@
   host->runningListPosition = {};
   if (host->userWorkItems.empty()) {
     host->taskState = UserTaskState::Idle;
-    m_freeNodes.splice(m_freeNodes.end(), m_runningHosts, position);
-    m_freeNodes.back().reset();  // the caller still holds the host
+    // This never drops the last reference: the caller still holds the host.
+    RetireNode(m_runningHosts, position, m_freeNodes, surplusNodes);
   } else {
     host->taskState = UserTaskState::Waiting;
     m_waitingHosts.splice(m_waitingHosts.end(), m_runningHosts, position);
